The content check tests spell out the same small lambdas over and over. Sixteen table cases each wrap one text replacement in their own lambda, and the plain template lookup, which joins folder and name and asks the resources, is written out three times. What distinguishes a case, its table and its two texts, is hard to pick out of that wrapping, and a change to the lookup has to be made in three places.

Please state each of these two steps once. The cases, their order, the content they break and the reports they expect must stay as they are.

Two pieces of code repeat in these tests. The first is the lambda that takes the fixture as `t` and calls `Replace` on one of its three texts. Sixteen table cases contain it, and they differ only in which of `mFactory`, `mHero` and `mLayout` they change and in the two strings. The second is the template lookup that returns `engine::Resources::LoadTemplate(folder + "/" + name)`. It appears as the initial value of `mTemplates`, inside the replacement lambda of the template cases, and again after the root has been moved.

Neither repetition is a fault in what is tested, but both cost something when the file is read or extended. In a row such as the one for "LapTime 0", the facts are the layout table, the old cell and the new cell, and they sit inside a capture list, a parameter, braces and semicolons. With the lookup, a reader has to compare three bodies to be sure that the last one really restores the initial one. If one of them were changed alone, the template cases would no longer differ from the baseline by just the one swapped folder.

For the table cases I want a function, `Replacing`, that takes a pointer to the fixture's text member and the two strings, and returns the change as a `std::function<void(ContentCheckTest&)>`. That is a type the `change` member of `Case` already accepts, because the cases that need something other than a single `Replace` call keep their own lambdas in the same array. A pointer to member suits this because the text has to be chosen when the row is written, while the fixture object only arrives when the change is applied. The three texts are public members, so the test body can name them as `&ContentCheckTest::mLayout` and so on.

The alternative is to put the table, the old text and the new text into `Case` as separate fields. That would serve these sixteen rows, but the binary tables and the dropped rows do not fit it. They would need either a second array or fields that stay empty in some rows, and the loop would have to branch on them. Keeping one callable per row leaves `Case` and the loop as they are, and the rows can stay in their present order.

The lifetime of the strings needs care. `Replacing` takes them as `const std::string&`, and the literals in a row create temporaries that are gone once the array has been initialized, well before a case runs. The returned lambda therefore captures with `[=]`, which copies the strings themselves and not the references. Capturing by reference would compile as well and leave every row with dangling references, so I want a comment beside the function that says why it copies. None of the sixteen pairs contains a zero byte, so converting the literals to `std::string` loses nothing. The binary hero table, which does depend on an explicit length, is not one of these rows.

The "LapTime fast" case shows that the effect is the same. Today its lambda calls `Replace(t.mLayout, "\t3.3\n", "\tfast\n")`, so a row of the layout text that ends in 3.3 ends in fast. With `Replacing(&ContentCheckTest::mLayout, "\t3.3\n", "\tfast\n")` the array holds a function that makes the same call on the same member when it is given the fixture. The expected report, which says that 'fast' is not a number of seconds above 0, stays on the next line untouched.

For the lookup, a free function `LookUpTemplate` with the same two parameters is enough. `TemplateLookup` is a `std::function` with that signature, so the function can be assigned to `mTemplates` directly, both as its initial value and after the root has moved. For the folder "Hero" and the name "Ball_A_1" it asks for "Hero/Ball_A_1", exactly as all three lambdas do now. The replacement lambda in the loop still has to capture the case, because it chooses between `c.replacement` and the plain lookup, but its second branch can call the function.

I considered naming this function after the shipped templates, but that would be wrong for its last use. There the root points at `KILN_TEST_DATA_DIR`, and the lookup is meant to find no shipped template. `LoadTemplate` works from whatever root is set at the time of the call, so the function's comment should speak of the current root. The existing remark about going back to the plain lookup then remains true as it stands.

I leave the three `DropRows` lambdas near these rows alone. They pass lists of differing length and are few, so another helper would hide about as much as it saves. The cases with their own bodies also show that a row may still do something special.

No new test is needed, because the tests are themselves what changes, and each row keeps its name, its two texts and its expected report. What I have to check is that every row names the same table as before, since a wrong member pointer would compile. Such a slip should make its own case fail: the pattern would probably be absent from the other table, or the report would name a different one.

@@ -25,6 +25,11 @@
 // report and not here.
 std::string Shipped(const char* table) {
     return engine::Resources::LoadText(std::string("Refdata/") + table).value_or("");
+}
+
+// The plain lookup: the template under the current root, null when it is missing or malformed.
+const engine::Template* LookUpTemplate(const std::string& folder, const std::string& name) {
+    return engine::Resources::LoadTemplate(folder + "/" + name);
 }
 
 // The shipped tables and templates with one change: each case is content that used to start with
@@ -55,9 +60,7 @@
     }
 
     std::string mFactory, mHero, mLayout;
-    TemplateLookup mTemplates = [](const std::string& folder, const std::string& name) {
-        return engine::Resources::LoadTemplate(folder + "/" + name);
-    };
+    TemplateLookup mTemplates = LookUpTemplate;
 };
 
 // Changes every occurrence. The search goes on behind the inserted text, so a replacement that
@@ -66,6 +69,13 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The change most table cases make: Replace on one of the fixture's texts, put off until the case
+// runs. The result holds copies of `from` and `to`, since the arguments are gone by then.
+std::function<void(ContentCheckTest&)> Replacing(std::string ContentCheckTest::*table,
+                                                 const std::string& from, const std::string& to) {
+    return [=](ContentCheckTest& t) { Replace(t.*table, from, to); };
 }
 
 // Drops the record lines that start with one of `prefixes` ("" drops every record).
@@ -109,9 +119,9 @@
          "table Hero, column HeroID: the column is missing"},
         {"binary layout table", [](auto& t) { t.mLayout = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"; },
          "table Layout, column LayoutID: the column is missing"},
-        {"tabs replaced by spaces", [](auto& t) { Replace(t.mLayout, "\t", "    "); },
+        {"tabs replaced by spaces", Replacing(&ContentCheckTest::mLayout, "\t", "    "),
          "table Layout, column LayoutID: the column is missing"},
-        {"no PrefabName column", [](auto& t) { Replace(t.mFactory, "PrefabName", "Prefab"); },
+        {"no PrefabName column", Replacing(&ContentCheckTest::mFactory, "PrefabName", "Prefab"),
          "table Factory, column PrefabName: the column is missing"},
         {"no rows", [](auto& t) { DropRows(t.mFactory, {""}); }, "table Factory: the table has no rows"},
         {"factory 1 without heroes",
@@ -122,35 +132,36 @@
          "table Hero, column FactoryID: factory 1 has no hero of level 1"},
         {"a missing board level", [](auto& t) { DropRows(t.mLayout, {"203\t"}); },
          "table Layout, column FactoryID: factory 2 has no board of level 3"},
-        {"hero level -1", [](auto& t) { Replace(t.mHero, "\n101\t1\t1\t", "\n101\t1\t-1\t"); },
+        {"hero level -1", Replacing(&ContentCheckTest::mHero, "\n101\t1\t1\t", "\n101\t1\t-1\t"),
          "table Hero, line 3, column Level: '-1' is not a whole number from 1 to 8"},
-        {"hero of a factory not in the table", [](auto& t) { Replace(t.mHero, "\n101\t1\t", "\n101\t9\t"); },
+        {"hero of a factory not in the table",
+         Replacing(&ContentCheckTest::mHero, "\n101\t1\t", "\n101\t9\t"),
          "table Hero, line 3, column FactoryID: '9' is not a whole number from 1 to 6"},
         {"HeroMaxNum too large",
-         [](auto& t) { Replace(t.mLayout, "Layout_A_1\t6\t", "Layout_A_1\t99999999999\t"); },
+         Replacing(&ContentCheckTest::mLayout, "Layout_A_1\t6\t", "Layout_A_1\t99999999999\t"),
          "table Layout, line 3, column HeroMaxNum: '99999999999' is not a whole number from 1 to 10000"},
-        {"HeroMaxNum -5", [](auto& t) { Replace(t.mLayout, "Layout_A_1\t6\t", "Layout_A_1\t-5\t"); },
+        {"HeroMaxNum -5", Replacing(&ContentCheckTest::mLayout, "Layout_A_1\t6\t", "Layout_A_1\t-5\t"),
          "table Layout, line 3, column HeroMaxNum: '-5'"},
-        {"HeroMaxNum 0", [](auto& t) { Replace(t.mLayout, "Layout_A_1\t6\t", "Layout_A_1\t0\t"); },
+        {"HeroMaxNum 0", Replacing(&ContentCheckTest::mLayout, "Layout_A_1\t6\t", "Layout_A_1\t0\t"),
          "table Layout, line 3, column HeroMaxNum: '0'"},
         {"PinMaxNum past the board's jump boards",
-         [](auto& t) { Replace(t.mLayout, "Layout_A_1\t6\t4\t", "Layout_A_1\t6\t39\t"); },
+         Replacing(&ContentCheckTest::mLayout, "Layout_A_1\t6\t4\t", "Layout_A_1\t6\t39\t"),
          "table Layout, line 3, column PinMaxNum: '39' is not a whole number from 1 to 5"},
-        {"LapTime fast", [](auto& t) { Replace(t.mLayout, "\t3.3\n", "\tfast\n"); },
+        {"LapTime fast", Replacing(&ContentCheckTest::mLayout, "\t3.3\n", "\tfast\n"),
          "table Layout, line 3, column LapTime: 'fast' is not a number of seconds above 0"},
-        {"LapTime NaN", [](auto& t) { Replace(t.mLayout, "\t3.3\n", "\tNaN\n"); },
+        {"LapTime NaN", Replacing(&ContentCheckTest::mLayout, "\t3.3\n", "\tNaN\n"),
          "table Layout, line 3, column LapTime: 'NaN'"},
-        {"LapTime 0", [](auto& t) { Replace(t.mLayout, "\t3.3\n", "\t0\n"); },
+        {"LapTime 0", Replacing(&ContentCheckTest::mLayout, "\t3.3\n", "\t0\n"),
          "table Layout, line 3, column LapTime: '0'"},
-        {"LapTime -3", [](auto& t) { Replace(t.mLayout, "\t3.3\n", "\t-3\n"); },
+        {"LapTime -3", Replacing(&ContentCheckTest::mLayout, "\t3.3\n", "\t-3\n"),
          "table Layout, line 3, column LapTime: '-3'"},
-        {"LapTime 1e308", [](auto& t) { Replace(t.mLayout, "\t3.3\n", "\t1e308\n"); },
+        {"LapTime 1e308", Replacing(&ContentCheckTest::mLayout, "\t3.3\n", "\t1e308\n"),
          "table Layout, line 3, column LapTime: '1e308'"},
-        {"a row naming a missing template", [](auto& t) { Replace(t.mHero, "Ball_A_3", "Ball_Z_3"); },
+        {"a row naming a missing template", Replacing(&ContentCheckTest::mHero, "Ball_A_3", "Ball_Z_3"),
          "table Hero, line 5, column PrefabName: template Hero/Ball_Z_3 is missing or malformed"},
-        {"an empty template name", [](auto& t) { Replace(t.mFactory, "Factory_B", ""); },
+        {"an empty template name", Replacing(&ContentCheckTest::mFactory, "Factory_B", ""),
          "table Factory, line 4, column PrefabName: the name is empty"},
-        {"factory ids with a gap", [](auto& t) { Replace(t.mFactory, "\n6\tFactory_F", "\n7\tFactory_F"); },
+        {"factory ids with a gap", Replacing(&ContentCheckTest::mFactory, "\n6\tFactory_F", "\n7\tFactory_F"),
          "table Factory, column Index: factory ids must run from 1"},
     };
     for (const Case& c : cases) {
@@ -204,7 +215,7 @@
         // Swaps every template of one folder and loads the other folders as shipped, so only the
         // chosen kind is broken.
         mTemplates = [&c](const std::string& folder, const std::string& name) {
-            return folder == c.folder ? c.replacement : engine::Resources::LoadTemplate(folder + "/" + name);
+            return folder == c.folder ? c.replacement : LookUpTemplate(folder, name);
         };
         // Searches the whole report, because some expected texts leave out the table and line and
         // need not stand at its start.
@@ -214,9 +225,7 @@
     engine::Resources::SetRoot(KILN_TEST_DATA_DIR);
     // Back to the plain lookup, which now finds no shipped templates under the moved root. The
     // tables are unaffected, as SetUp read their text before the root changed.
-    mTemplates = [](const std::string& folder, const std::string& name) {
-        return engine::Resources::LoadTemplate(folder + "/" + name);
-    };
+    mTemplates = LookUpTemplate;
     EXPECT_TRUE(Check().starts_with(
         "table Factory, line 3, column PrefabName: template Factory/Factory_A is missing"));
     // The root outlives this test, so the shipped folder is put back for whatever runs next.
